When Check is used with a logger that takes findings as values, two of its findings say less than they should. If a string list holds a null item, the finding names the list but not the item, so several bad items in one list look identical. If a mandatory choice has no branch selected, the finding does not say which branches the element accepts. Tools should not have to search the tree or the schema for either fact.

Please have these findings carry the item's position, counted from 1, and the names of the available branches. Logged texts, exceptions and what counts as a fault must stay as they are.

Check reports through two channels. The logger gets a text, and a logger that is a FindingSink also gets a Finding, whose members are meant to spare a consumer from parsing that text. Finding already has an item member, which counts from 1 and is 0 when the finding is not about an item. It also has an allowed member for what is accepted, written like "QPSQL | QOCI". Check leaves both unused in two cases where it has the facts at hand.

The first case is the StringList branch of checkField. It goes over the items with a range-based for loop and calls problem(Rule::ValueOutOfRange) for each null one. The position is lost there, because the loop has no index and the problem lambda accepts only a rule. reportProblem then builds its finding with findingAbout(element, rule, index), where index is the field's index in the class. That function has no parameter for an item, so it cannot fill one in.

Take a set string list field holding "a", a null string, "b" and another null string, checked with traceOnly true. Today the sink receives two findings with the same rule, the same field and item 0, so nothing in them tells one fault from the other. With the position passed along, the first has item 2 and the second has item 4. With traceOnly false, the sink receives the finding with item 2, and then the exception ends the check, as it does today.

The second case is checkChoice. When the selector is not below fieldCount, it reports Rule::ChoiceNotInitialised with field index -1, which means the element itself. Since findingAbout describes a field and there is none here, allowed is probably null at that point. The text names only the choice. For a choice class whose two fields are written Serial and Network in a document, the finding will now have allowed set to "Serial | Network", which is what a person needs to know in order to repair the tree.

I considered putting the item number into the message, since "Please set %1 properly." is just as vague in a log. I decide against it because the same string becomes the exception's message, and Finding.h says that texts reach the logger exactly as before. Hosts may compare them. The structured members exist for this kind of detail, so the texts stay and only the findings gain information.

Extending findingAbout with an item parameter would also work, but it is shared by the rest of the runtime and declared in a header. The item is known only in Check's own loop, so a small local function, findingAboutItem, calls findingAbout and then sets item. It assigns 0 for a fault of the whole field, which matches the documented meaning and the member's default. The choice gets a similar local function, findingAboutChoice, which fills allowed only for Rule::ChoiceNotInitialised. The other reports from checkChoice concern a selected branch, so what findingAbout says of that field stays untouched.

For the branch names I can use the choice's keys or the names of the fields. Finding.h says that the names in findings are the schema's XML names, and a reader of a finding is likely to have the document open. So I take fieldStep for each field, which gives the XML name, or "@name" for an attribute. Branch i selects field i, so going over the fields in order lists every branch once. The " | " separator follows the example given for allowed.

The cost matters because Check visits whole trees, and reportProblem is deliberately kept out of line so that fields without faults pay nothing for it. Both new functions run inside the callables given to reportError and reportFinding, and those call them only when findingSinkOf returns a sink. An ordinary logger therefore never causes the branch names to be joined. The string loop changes from iterators to an index over the same constant vector, so it still neither copies nor detaches the list.

The problem lambda gets a second parameter, item, with a default of 0. The calls for a missing required value, a bad number or a bad key keep passing just a rule, and they still describe the field as a whole. A required ElementList that is not set also keeps item 0, which is correct because there is no item to point at. For child elements the path already carries the item: CheckPath::place calls itemStep with step.item + 1, so counting strings from 1 agrees with that.

Callers need no change, because the signatures of Check and checkSubtree stay the same. The XML writer calls checkSubtree(false, nullptr), and if its element has a sink, the finding raised from there gains the same facts, since they do not depend on the path argument. What a sink's user will notice is that fullPath includes the item, in the documented form "Tracker[2]", and that allowed is filled for an uninitialised choice. I still have to check whether describe words that rule differently once allowed has a value.

A test for the list should use a recording FindingSink and a list with null items at the second and fourth places, checked with traceOnly true. It should expect two findings with items 2 and 4, and two logged texts identical to each other. An empty but non-null string in the same list should produce nothing, because the condition is isNull and not isEmpty. A scalar fault in the same element should still give item 0.

A test for the choice should check a fresh choice element and compare allowed with the XML names of its fields joined in order, while fieldIndex stays -1. It should also compare the exception's message with today's wording, under both a plain logger and a sink. That pins down the main promise of this change: the findings become more precise, while the texts and the conditions for raising stay the same.

@@ -1,5 +1,6 @@
 // Whole-element validation: every field by its rule, in set-bit order, and the
-// children by their own Check.
+// children by their own Check. What the texts leave out, the item of a string
+// list and the branches of a choice, goes to a logger that takes findings.
 
 #include <orvex/Element.h>
 #include <orvex/Paths.h>
@@ -11,6 +12,8 @@
 #include "../runtime/Findings.h"
 #include "../runtime/RecordWalk.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace orvex {
@@ -18,14 +21,47 @@
 using namespace detail;
 namespace {
 
-// A field Check finds at fault. Out of line, so that the walk over the
-// fields that pass carries nothing of it.
-[[gnu::noinline]] void reportProblem(const Element& element, const FieldInfo& field, int index, bool traceOnly,
-                                     Rule rule)
+// A finding about `field` of `element`, or about one item of a list field:
+// `item` counts from 1, as paths do, and is 0 for the field as a whole.
+Finding findingAboutItem(const Element& element, Rule rule, int field, int item)
+{
+    Finding finding = findingAbout(element, rule, field);
+    finding.item = item;
+    return finding;
+}
+
+// The branches of a choice class in field order, each under the name a
+// document gives it, joined as a finding's `allowed` joins keys:
+// "Serial | Network".
+QString branchNames(const ClassInfo& info)
+{
+    QStringList names;
+    names.reserve(info.fieldCount);
+    for (int i = 0; i < info.fieldCount; ++i)
+        names.append(fieldStep(info.fields[i]));
+    return names.join(QStringLiteral(" | "));
+}
+
+// A finding about a choice element. While no branch is selected there is no
+// field to describe, so the finding says which branches the element takes.
+Finding findingAboutChoice(const Element& element, Rule rule, int field)
+{
+    Finding finding = findingAbout(element, rule, field);
+    if (rule == Rule::ChoiceNotInitialised)
+        finding.allowed = branchNames(element.classInfo());
+    return finding;
+}
+
+// A field Check finds at fault, or the one item of it that is (`item` as in
+// findingAboutItem). The text names the field alone; the item is told only in
+// the finding. Out of line, so that the walk over the fields that pass
+// carries nothing of it.
+[[gnu::noinline]] void reportProblem(const Element& element, const FieldInfo& field, int index, int item,
+                                     bool traceOnly, Rule rule)
 {
     VANTEL::OutOfRangeException e(element.GetObjectName() +
                                   QStringLiteral(": Please set %1 properly.").arg(field.xmlName));
-    reportError(element, e, !traceOnly, [&] { return findingAbout(element, rule, index); });
+    reportError(element, e, !traceOnly, [&] { return findingAboutItem(element, rule, index, item); });
 }
 
 } // namespace
@@ -96,14 +132,16 @@
 void Element::checkField(const FieldInfo& field, int index, bool traceOnly, CheckPath* path) const
 {
     const bool set = isFieldSet(index);
-    const auto problem = [&](Rule rule) { reportProblem(*this, field, index, traceOnly, rule); };
+    // Without an item the problem is the field's as a whole.
+    const auto problem = [&](Rule rule, int item = 0) { reportProblem(*this, field, index, item, traceOnly, rule); };
     void* value = field.address(*m_record);
     switch (field.kind) {
     case FieldKind::StringList:
         if (set) {
-            for (const QString& item : *static_cast<const QVector<QString>*>(value)) {
-                if (item.isNull())
-                    problem(Rule::ValueOutOfRange);
+            const QVector<QString>& items = *static_cast<const QVector<QString>*>(value);
+            for (int i = 0; i < items.size(); ++i) {
+                if (items.at(i).isNull())
+                    problem(Rule::ValueOutOfRange, i + 1);
             }
         }
         return;
@@ -142,7 +180,7 @@
     const auto report = [&](const QString& message, Rule rule, int field) {
         VANTEL::IncompleteDefinitionException e(GetObjectName() + message);
         reportFinding(*this, e, traceOnly ? WithValidation::LogOnly : WithValidation::Raise,
-                      [&] { return findingAbout(*this, rule, field); });
+                      [&] { return findingAboutChoice(*this, rule, field); });
     };
     const int selected = m_record->choice;
     if (selected >= info.fieldCount) {
